`playsCsv` can only export one year, so a player with tickets from several years cannot get them in one file. Passing 0 as the year should export the standing tickets of every year and end with the net of each year that has checked tickets. Single-year files stay as they are.

`playsCsv` skips any entry whose `drawDate.year` differs from the `year` argument, so every call is tied to one calendar year. A player who wants a whole history has to export each year and join the files by hand, and each file brings its own heading and summary. Passing 0 today does nothing useful: a ticket drawn in 2025 fails the comparison with 0, and so does one drawn in 2026. The result is the heading followed by a summary of an empty list.

I use 0 as the request for all years because `CivilDate::exists` only accepts years 1 to 9999, so no real draw date is displaced by that meaning. The signature stays as it is, and the existing caller that saves a single year keeps working unchanged. Running the export once per year and joining the texts would repeat the heading and the summary, so I relax the filter instead. The check on `standing` stays in force for both kinds of file, so refused tickets are left out of a file of all years too.

One summary over several years hides which year won or lost, so a file of all years also needs a net per year. `totals.byMonth` is keyed by texts such as "2026-12", so the first four characters give the year, and adding up `netCents()` per year needs no second pass over the tickets. Those monthly lines should hold only tickets checked against their draw, so a year whose tickets are all still waiting probably gets no net line. The new lines come after the existing summary, which keeps the summary's own order, and a `std::map` lists the years in ascending order.

Take a $1 ticket from November 2025 that lost and a $1 ticket from February 2026 that won $500, both checked. With 0 the present code writes neither row; the new code writes both and ends with "net 2025,-$1" and "net 2026,$499". With 2026 the filter keeps only the second ticket, as it does now, and no yearly line appears. A test should pin both of these down, along with a refused ticket staying out of the file of all years.

@@ -271,11 +271,14 @@
 
 std::string playsCsv(const std::vector<CheckedTicket>& tickets, int year) {
     std::string csv = "date,draw,ticket,play,stake,prize,claimed\n";
+    // The years of a CivilDate begin at 1, so year 0 is free to ask for the plays of every year.
+    const bool everyYear = year == 0;
     std::vector<CheckedTicket> ofYear;
     for (const CheckedTicket& entry : tickets) {
-        // Only tickets drawn in the year that stand are written; refused ones are left out of the
-        // rows and the totals alike.
-        if (entry.ticket.drawDate.year != year || !entry.standing) {
+        // Only tickets drawn in the year asked for (any year for 0) that stand are written; refused
+        // ones are left out of the rows and the totals alike.
+        const bool yearAskedFor = everyYear || entry.ticket.drawDate.year == year;
+        if (!yearAskedFor || !entry.standing) {
             continue;
         }
         ofYear.push_back(entry);
@@ -297,6 +300,17 @@
            signedDollarsText(totals.all.netCents()) + "\nwaiting for the draw," +
            signedDollarsText(totals.waiting.stakedCents) + "\n" + std::string(kEnteredAfterDraw) +
            "," + std::to_string(totals.enteredAfterDraw.tickets) + "\n";
+    // A file of every year also says what each year came to; a month's key, such as 2026-12,
+    // begins with its year.
+    if (everyYear) {
+        std::map<std::string, long long> netByYear;
+        for (const auto& [month, line] : totals.byMonth) {
+            netByYear[month.substr(0, 4)] += line.netCents();
+        }
+        for (const auto& [yearText, netCents] : netByYear) {
+            csv += "net " + yearText + "," + signedDollarsText(netCents) + "\n";
+        }
+    }
     return csv;
 }
 
